The password hash tests leave two things unproven. Every stored hash that they expect to be refused has had its cost text altered, so it would fail to match even if it were computed, and the result alone does not show that the cost caused the refusal. They also only ever try the correct password. Please cover genuine hashes of the right password that cost exactly as much as our own, one pass more, and one KiB of memory more. Please also cover wrong passwords against hashes that are within the allowed cost. The program's behaviour must stay as it is.

The test compares passwordhash::verify(stored, "3917062") with the expected matches value. The password in that call is fixed, so a false result can only come from the stored hash. For the "hostile passes" row, withCost puts the text m=65536,t=4294967295,p=1 into a hash that was made with another cost. That row is useful, because computing it would take hours. Its false result is weak evidence about the limit, though: argon2id mixes its cost parameters into the result, so the digest in that text would not match even after a full computation.

The evidence I want is a hash that would match if it were computed. libsodium can make one, and cheapHash already calls crypto_pwhash_str for that purpose, but only with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. I generalise its body into genuineHash, which takes the passes and the memory in KiB, and keep cheapHash as a thin call to it. The minimum memory is divided by 1024 for that call and multiplied back inside genuineHash, so the "lower cost made elsewhere" row still asks the library for the same cost as before.

The new rows need to know the program's own cost. I could write the numbers into the test, or take libsodium's interactive limits, but both would repeat a choice that belongs to passwordhash. If that choice changed, a row named "one pass more" would no longer sit one step above the limit. Instead, ownCost makes a hash with passwordhash::hash and reads the m or t number from its cost part. The header promises the self-describing "$argon2id$..." form, and the cost is the field at index 3 after splitting on the dollar sign. If the name is not found, ownCost returns 0. The rows built from that number would then no longer fit their expected results, so the test should fail visibly.

Take own hashes that carry m=65536,t=2 as an example. "same cost made elsewhere" is then made with 2 passes and 65536 KiB, and must match. "one pass more" uses 3 passes and 65536 KiB, and "one KiB more" uses 2 passes and 65537 KiB; both must give false. All three are true hashes of 3917062, so a verify that computed the last two would return true and the comparison would fail. The present rows cannot expose such a verify through their result. The row at equal cost matters as well, because it shows that genuineHash makes hashes that verify accepts, so each refusal comes down to a single step.

The expected false values rest on the contract in the header: a hash that asks for more work or memory than this program's own hashes is refused without being computed. One step above is more by that wording, so I test right at the boundary instead of doubling the values. The implementation probably compares each number with its own limit, which fits this. Even if a refusal were missing, these rows would cost only about as much as an ordinary hash, so the test would fail quickly instead of hanging.

The second gap is the password itself. A verify that looked only at the cost and ignored the digest would still return true for "own cost" and "lower cost made elsewhere", as those rows expect. I give wrong passwords their own data-driven test, because adding a password column to the cost test would mix two questions. Against a hash of 3917062 it tries 3917063, 391706 and 39170621, which covers a changed last digit, a shorter password and a longer one. It also tries 3917063 against the cheap hash, so that a hash made elsewhere is covered too.

For each of those rows the test first requires that 3917062 matches the same stored hash, and only then that the other password does not. Without the first check, a hash refused for its cost would make the second check pass for the wrong reason. The extra computations make the test run a little longer, which I accept because the number of rows is small.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void costDecidesWhetherTheHashIsComputed_data();
     void costDecidesWhetherTheHashIsComputed();
+    void wrongPasswordDoesNotMatch_data();
+    void wrongPasswordDoesNotMatch();
 };
 
 namespace {
@@ -22,15 +24,31 @@
     return parts.join(QLatin1Char('$'));
 }
 
-// A genuine hash of the password made with the smallest cost the library allows.
-QString cheapHash(const QString& password) {
+// One number of the program's own cost, read from a hash it makes: "m" in KiB, "t" in passes.
+unsigned long long ownCost(const QString& name) {
+    const QString own = passwordhash::hash(QStringLiteral("any"));
+    const QStringList items = own.split(QLatin1Char('$')).at(3).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.startsWith(name + QLatin1Char('=')))
+            return item.mid(name.size() + 1).toULongLong();
+    }
+    return 0;
+}
+
+// A genuine hash of the password made by the library with the given passes and memory.
+QString genuineHash(const QString& password, unsigned long long passes, unsigned long long kib) {
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (sodium_init() < 0 ||
         crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
+                          passes, static_cast<size_t>(kib * 1024)) != 0)
         return {};
     return QString::fromLatin1(out);
+}
+
+// A genuine hash of the password made with the smallest cost the library allows.
+QString cheapHash(const QString& password) {
+    return genuineHash(password, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN / 1024);
 }
 
 } // namespace
@@ -41,6 +59,12 @@
     const QString password = QStringLiteral("3917062");
     QTest::newRow("own cost") << passwordhash::hash(password) << true;
     QTest::newRow("lower cost made elsewhere") << cheapHash(password) << true;
+    const unsigned long long passes = ownCost(QStringLiteral("t"));
+    const unsigned long long kib = ownCost(QStringLiteral("m"));
+    QTest::newRow("same cost made elsewhere") << genuineHash(password, passes, kib) << true;
+    // Computed, these would match: only the refusal keeps them from it.
+    QTest::newRow("one pass more") << genuineHash(password, passes + 1, kib) << false;
+    QTest::newRow("one KiB more") << genuineHash(password, passes, kib + 1) << false;
     // Computed, these would take hours or all the memory: refused at once.
     QTest::newRow("hostile passes")
         << withCost(password, QStringLiteral("m=65536,t=4294967295,p=1")) << false;
@@ -58,5 +82,24 @@
     QCOMPARE(passwordhash::verify(stored, QStringLiteral("3917062")), matches);
 }
 
+void TstPasswordHash::wrongPasswordDoesNotMatch_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("tried");
+    const QString password = QStringLiteral("3917062");
+    const QString own = passwordhash::hash(password);
+    QTest::newRow("last digit differs") << own << QStringLiteral("3917063");
+    QTest::newRow("shorter") << own << QStringLiteral("391706");
+    QTest::newRow("longer") << own << QStringLiteral("39170621");
+    QTest::newRow("lower cost") << cheapHash(password) << QStringLiteral("3917063");
+}
+
+void TstPasswordHash::wrongPasswordDoesNotMatch() {
+    QFETCH(QString, stored);
+    QFETCH(QString, tried);
+    // The right password matches, so the hash is not refused for its cost.
+    QVERIFY(passwordhash::verify(stored, QStringLiteral("3917062")));
+    QVERIFY(!passwordhash::verify(stored, tried));
+}
+
 TELLAVO_TEST_CLASS(TstPasswordHash)
 #include "tst_passwordhash.moc"
